The window that lists a received note's items for return only lets the user switch one item per key press or click. Returning a whole note, or a long run of consecutive items, means repeating that press for each row, and nothing on screen says how many items are marked.

Ctrl+A should mark all items, or clear them when all are already marked. Shift with Enter, Space or a left click should carry the last switched item's mark through to the current row. The window should explain these keys and show marked and listed item counts. Presses without these modifiers must work as today.

Today the marking goes through Marca, which switches the "OK" of exactly one row. The key handler leaves its modifiers parameter unnamed, so it cannot tell Shift+Space from Space, and it returns early for any key other than the two Enter codes and Space. The mouse branch of eventFilter makes the pressed row current and then calls Marca on the current row, also without looking at the modifiers. The number of presses therefore equals the number of items to return.

Take a note with 20 items in rows 1 to 20 that all have to go back. Under the present lines that is 20 separate presses. If the user loses count, the only check is to scroll and look for "OK" in the first column. A row left out by accident is easy to miss, because the window shows no count.

Two gestures cover the common cases. The whole note is Ctrl+A, and a run of items is Shift from one end to the other. I prefer these to new buttons because the window already works by keyboard and by clicking on rows, and both gestures are familiar from other lists.

Ctrl+A needs a rule for its second use. I count the items and the marked ones first: if any item is unmarked, every item gets "OK"; if all are marked, every item is cleared. With 20 items and 3 marked, the first Ctrl+A gives 20 and the second gives 0. I do not invert the marks, because inverting a partial selection would give 17 marked items, which is rarely what someone pressing Ctrl+A expects.

The Shift range needs a starting point. The current row cannot serve for the keyboard, because the arrows move it before Shift+Space arrives. So the start is the last row that Marca actually switched. The range gives its items the mark which that row holds, rather than switching each one: switching each would turn a mixed run into its opposite, while copying one mark gives the same result however often it is repeated. It also makes clearing a run possible, by unmarking one end and extending from there.

As an example, the user clicks row 2 and then Shift+clicks row 5. Under the present lines rows 2 and 5 hold "OK" and rows 3 and 4 stay empty. Under the new lines rows 2, 3, 4 and 5 all hold "OK", provided each has a product, and with 20 items the count reads "Marcados: 4 de 20". If the user then clicks row 5 without Shift, that row is cleared and becomes the new start. Shift+click on row 3 then clears 3, 4 and 5 and leaves only row 2 marked.

The starting row has to be kept between events, and I want this change to stay within the implementation file, so I do not add a data member. A dynamic property on the grid fits, because the row number only means something for the rows that grid holds. It is not a second record of the selection: escolhida still rebuilds its result from the mark column, and the property only says where a range begins.

That row number goes stale when the items are read again, so leItens clears it just before leNaGrade fills the grid. The range code also checks that the number is at least 1 and below RowCount. When there is no usable start, or the start is the current row itself, it falls back to Marca, so Shift+Space on the first item a user touches still switches that one item, as it does now.

Blank rows need the same care that Marca already takes. The window starts with rows that have no product, and those must not receive a mark from a bulk operation either. I put the product test in one small function that Marca, the range, Ctrl+A and the count share, so they cannot drift apart. The column numbers 0 and 1 get names for the same reason, and the comment above the titles, which says that Marca relies on the product's column, has to be corrected because several functions now do.

The mouse branch has a detail to preserve. A press of any button calls Marca on the current row, and only the left button moves that row. I read the modifiers inside the left-button block alone, so a press of another button still switches just the current row, with or without Shift. The filter still returns true after a press, which keeps the view from handling Shift+click as a selection of its own.

For the count I place a label under the grid and refresh it after each operation that changes marks, and after the read. Listening to the model's change signals instead would probably recount the list for each cell written during a read, and with 83 columns per item that is wasted work. The label is found by its object name, since it has no member. Beside it goes a line explaining the two gestures, so the existing hint about ENTER and ESPAÇO keeps its text.

I also consider replacing all rows at once through the grid model's setDataRows for Ctrl+A. It would mean copying all the columns of each row to change one cell, and a model reset probably loses the current row. Writing only the mark column with setCells is simpler, and a received note should be short enough for that.

For callers, the result keeps its form. The supplier's note window opens this one through consulta::abre and receives the marked rows, in grid order and without the mark column, whichever gesture set them. Tests already call Marca directly and call Grid_ItemKeyDown with empty modifiers; both of those paths still switch one row, and the handler still sets Key to 0 for the keys it takes. A plain A, without Ctrl, is still left untouched.

Tests should fill a few product rows, leave one blank between them, and check that Ctrl+A marks the products only and that a second Ctrl+A clears them. They should cover a Shift range in both directions, a range copied from a cleared row, and Shift with no earlier mark. A read after marking should leave the next Shift press acting on one row, and the label text should agree with the size of the list from escolhida after each step. How the base form passes Ctrl+A to the handler still has to be checked with a real key event, not just with a direct call.

@@ -1,8 +1,10 @@
 /*
  * Lists the items of one received note and lets the user mark those to return. The opener calls
  * pedeItens before showing the window, since FormShow reads the items with the key stored there.
- * Keyboard and mouse both end in Marca, which switches the "OK" in column 0. The grid is the sole
- * record of the selection: escolhida rebuilds its result from that column each time it is called.
+ * A plain key press or click ends in Marca, which switches the "OK" in column 0 of one row. With
+ * Shift the rows from the last one switched take its mark, and Ctrl+A marks or clears every item.
+ * The grid is the sole record of the selection: escolhida rebuilds its result from that column each
+ * time it is called, and the count under the grid is taken from it after every change.
  */
 #include "receipt/notas/frm_ConsNFeItens.h"
 
@@ -22,8 +24,107 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace receipt::notas;
+
+namespace
+{
+// The two columns the marking works with; the others only pass through this window.
+constexpr int ColMarca = 0;
+constexpr int ColProduto = 1;
+constexpr QStringView Marcado = u"OK";
+// Object name of the label with the count of marked items.
+constexpr QStringView NomeContagem = u"lbl_Marcados";
+// Property of the grid with the row a Shift range starts from: the last one Marca switched. Unset
+// until a row is switched, and again whenever the items are read.
+constexpr char Ancora[] = "ancoraMarca";
+
+bool temProduto(const ::StringGrid &grid, int row)
+{
+    return !grid.Cells(ColProduto, row).trimmed().isEmpty();
+}
+
+bool marcada(const ::StringGrid &grid, int row)
+{
+    return grid.Cells(ColMarca, row) == Marcado;
+}
+
+void poeMarca(::StringGrid &grid, int row, bool marca)
+{
+    grid.setCells(ColMarca, row, marca ? Marcado.toString() : QString());
+}
+
+struct Contagem
+{
+    int marcados = 0;
+    int itens = 0;
+};
+
+// Blank rows are no items and stay out of both numbers.
+Contagem conta(const ::StringGrid &grid)
+{
+    Contagem c;
+    for (int r = 1; r < grid.RowCount(); ++r)
+    {
+        if (!temProduto(grid, r))
+            continue;
+        ++c.itens;
+        if (marcada(grid, r))
+            ++c.marcados;
+    }
+    return c;
+}
+
+void mostraContagem(const TfrmConsNFeItens &janela)
+{
+    const Contagem c = conta(*janela.Grid_Item);
+    if (auto *lbl = janela.findChild<QLabel *>(NomeContagem.toString()))
+        lbl->setText(QStringLiteral("Marcados: %1 de %2").arg(c.marcados).arg(c.itens));
+}
+
+// Marks every item, or clears them all when none is left to mark.
+void marcaTodos(TfrmConsNFeItens &janela)
+{
+    ::StringGrid &grid = *janela.Grid_Item;
+    const Contagem c = conta(grid);
+    const bool marca = c.marcados < c.itens;
+    for (int r = 1; r < grid.RowCount(); ++r)
+        if (temProduto(grid, r))
+            poeMarca(grid, r, marca);
+    mostraContagem(janela);
+}
+
+// Gives the items between the anchor and `row`, in either direction, the mark the anchor has. The
+// anchor stays where it is, so the range can be extended by another press.
+void marcaFaixa(TfrmConsNFeItens &janela, int row)
+{
+    ::StringGrid &grid = *janela.Grid_Item;
+    const int ancora = grid.property(Ancora).toInt();
+    // No range to speak of: the press counts as a plain one.
+    if (ancora < 1 || ancora >= grid.RowCount() || ancora == row)
+    {
+        janela.Marca(row);
+        return;
+    }
+    const bool marca = marcada(grid, ancora);
+    const int ultima = std::max(ancora, row);
+    for (int r = std::min(ancora, row); r <= ultima; ++r)
+        if (temProduto(grid, r))
+            poeMarca(grid, r, marca);
+    mostraContagem(janela);
+}
+
+// What a key press or a click does to the current row, given the modifiers held with it.
+void marcaAtual(TfrmConsNFeItens &janela, Qt::KeyboardModifiers teclas)
+{
+    const int atual = janela.Grid_Item->Row();
+    if (teclas.testFlag(Qt::ShiftModifier))
+        marcaFaixa(janela, atual);
+    else
+        janela.Marca(atual);
+}
+} // namespace
 
 TfrmConsNFeItens::TfrmConsNFeItens(QWidget *parent, const janelas::MeiosJanela &m)
     : TConsultaLista(parent, m, Toma::Marcando, Fecha::Nada)
@@ -65,6 +166,15 @@
     lbl_Aguarde = rodape.lbl_Aguarde;
     lblExcluiGrid = rodape.lblExcluiGrid;
     Btc_Fechar = rodape.Btc_Fechar;
+    auto *marcas = new QHBoxLayout;
+    marcas->addWidget(janelas::rotulo(
+        QStringLiteral("< CTRL+A: todos os itens | SHIFT + ENTER, ESPAÇO ou clique: do último item marcado até o atual >"),
+        this));
+    marcas->addStretch(1);
+    auto *lbl_Marcados = janelas::rotulo(QString(), this);
+    lbl_Marcados->setObjectName(NomeContagem.toString());
+    marcas->addWidget(lbl_Marcados);
+    mostraContagem(*this);
 
     auto *cab = new QGridLayout;
     cab->addWidget(janelas::rotulo(QStringLiteral("Cnpj Fornecedor"), this), 0, 0);
@@ -76,6 +186,7 @@
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(cab);
     raiz->addWidget(Grid_Item, 1);
+    raiz->addLayout(marcas);
     raiz->addLayout(rodape.layout);
 }
 
@@ -84,8 +195,8 @@
     Grid_Item->setColCount(Colunas);
     Grid_Item->verticalHeader()->setDefaultSectionSize(22);
     // The position in this list is the column's index, and the list has to keep as many entries as
-    // Colunas (83). Titles do not identify a column: "Base Icms" heads both 14 and 66. Marca
-    // relies on the product being in column 1.
+    // Colunas (83). Titles do not identify a column: "Base Icms" heads both 14 and 66. The marking
+    // and the count rely on the first two positions, named ColMarca and ColProduto.
     janelas::montaTitulos(Grid_Item,
         {{" Seleção", 75},    {" Id Prod", 55},      {" Desc.Produto", 250}, {" Qtde", 45},
          {"Qt.Emb.", 45},     {" Unid.", 45},        {"Vl.Total", 50},       {"Orig.", 40},
@@ -134,9 +245,13 @@
     // Without a note key the prefix would be "%" alone: every item of every store.
     if (Public_IdNF.trimmed().isEmpty())
         return;
+    // The rows are about to be replaced, so the row a Shift range would start from means nothing now.
+    Grid_Item->setProperty(Ancora, QVariant());
     leNaGrade(
         *this, img_Aguarde, lbl_Aguarde, QStringLiteral("NFeItens"),
         [this](db::DbQuery &q) { preparaItensDevolucao(q, Public_IdNF); }, linhaDevolucao);
+    // Counted after a failed read too: the rows read before the failure stay listed.
+    mostraContagem(*this);
 }
 
 std::optional<QList<QStringList>> TfrmConsNFeItens::escolhida() const
@@ -146,7 +261,7 @@
     // against the titles in montaGrade.
     QList<QStringList> marcadas;
     for (int r = 1; r < Grid_Item->RowCount(); ++r)
-        if (Grid_Item->Cells(0, r) == u"OK")
+        if (marcada(*Grid_Item, r))
             marcadas << Grid_Item->Rows(r).mid(1, Grid_Item->ColCount() - 1);
     return marcadas;
 }
@@ -155,18 +270,27 @@
 {
     // The range is tested first, so Cells is not asked for a row outside the grid. Blank rows,
     // such as those the window starts with, have no product and cannot be marked.
-    if (row < 1 || row >= Grid_Item->RowCount() || Grid_Item->Cells(1, row).trimmed().isEmpty())
-        return;
-    Grid_Item->setCells(0, row, Grid_Item->Cells(0, row).isEmpty() ? QStringLiteral("OK") : QString());
-}
-
-void TfrmConsNFeItens::Grid_ItemKeyDown(QObject *, int &Key, Qt::KeyboardModifiers)
-{
+    if (row < 1 || row >= Grid_Item->RowCount() || !temProduto(*Grid_Item, row))
+        return;
+    poeMarca(*Grid_Item, row, Grid_Item->Cells(ColMarca, row).isEmpty());
+    // Switched on or off, this row is where the next Shift range starts.
+    Grid_Item->setProperty(Ancora, row);
+    mostraContagem(*this);
+}
+
+void TfrmConsNFeItens::Grid_ItemKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift)
+{
+    if (Key == Qt::Key_A && Shift == Qt::ControlModifier)
+    {
+        marcaTodos(*this);
+        Key = 0;
+        return;
+    }
     // Qt gives the main Enter key and the keypad's different codes, hence both tests. Other keys
     // leave with Key untouched.
     if (Key != Qt::Key_Return && Key != Qt::Key_Enter && Key != Qt::Key_Space)
         return;
-    Marca(Grid_Item->Row());
+    marcaAtual(*this, Shift);
     Key = 0;
 }
 
@@ -176,15 +300,19 @@
     {
         // The cast holds because the event type was tested just above.
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Shift counts with the left button only: the other buttons do not move the current row, so
+        // there is no second end for a range.
+        Qt::KeyboardModifiers teclas;
         if (mouse->button() == Qt::LeftButton)
         {
+            teclas = mouse->modifiers();
             const int linha = Grid_Item->linhaEm(mouse->position().toPoint().y());
             // A press on the title row does not make that row current.
             if (linha >= 1)
                 Grid_Item->setRow(linha);
         }
         Grid_Item->setFocus();
-        Marca(Grid_Item->Row());
+        marcaAtual(*this, teclas);
         // The press ends here and does not reach the grid, which is why the current row and the
         // focus are set by hand above. The second press of a double click comes as another event
         // type, so a double click switches the mark once.
